TryParseInteger reads hex and decimal digits with two separate loops, each with its own digit test and overflow check. The decimal range rule is also split: the loop lets 2147483648 through even without a minus, and a later check has to turn it down. Anyone changing the range or digit rules must keep both readers in step. Please have one reader serve both bases, with the largest allowed value settled before the digits are read and the sign applied the same way for both. Accepted texts and their results must stay exactly as they are.

The parser does the same job twice. Once the prefix is known, hex text goes to HexValue, which multiplies by 16, adds the digit and checks the total against 0xFFFFFFFF. Decimal text stays in TryParseInteger, which has its own empty check, its own digit test, a multiplication by 10 and its own overflow check. The two loops differ only in base and limit, yet they share no code.

The decimal half is also harder to follow than its rule deserves. Its loop rejects a value only above 2147483648, which is one more than the largest int, because at that point the code does not take the sign into account. The minus is applied after the loop, and a second check against 2147483647 then removes the one positive value that should not have passed. Neither check states the whole range by itself, so a reader has to combine them.

The sign is known before the first digit is read, though. `negative` is already used by both the hex branch and the decimal tail, so nothing forces the range decision to wait. If the limit is chosen from the base and the sign up front, the digit loop needs a single comparison and there is nothing left to correct afterwards.

So I generalise HexValue instead of writing a third function beside it. It becomes DigitsValue and takes the base and the largest permitted value as parameters. It already has the right shape: it returns nothing for empty input, accumulates in a 64-bit value, tests after each digit and returns 32 unsigned bits. The decimal loop can then go completely.

For the digit test I keep the existing conversion to a number and add one comparison after it: a digit that is not below the base is no digit. For base 16 this changes nothing, since a hex digit is at most 15. For base 10 it rejects the letters. With "12a", the present decimal loop stops because the character lies above '9'. In the new reader, the letter counts as 10, which is not below 10, and the result is again nothing.

The limit gets a small helper, LargestDigitsValue, which takes the base and whether there is a minus. Hex digits may fill all 32 bits, so the answer is 0xFFFFFFFF whatever the sign. Decimal digits may reach 2147483647, or 2147483648 after a minus. I prefer a named function to a nested conditional at the call, because the asymmetry of the int range is exactly the part that needs an explanation next to it.

The sign step can be shared as well. The hex branch negates with `0u - *value` on unsigned 32-bit numbers and converts the bits to int. The same arithmetic is right for decimal input once the magnitude is within its limit. For "-5" it gives 4294967291 as unsigned bits, and those bits read as a signed int are -5. A separate negation in 64 bits is therefore unnecessary.

The boundary case is worth working through. For "-2147483648" the present loop ends with 2147483648, negates it as a 64-bit number and passes the last check. In the new code the limit is 2147483648, so the digits are accepted. Subtracting that from zero in 32 bits gives 2147483648 again, and converting those bits to int gives -2147483648. Both versions return the smallest int.

Without the minus, "2147483648" passes the present loop, because the comparison is strictly greater than, and is refused only by the check after it. In the new code the limit is 2147483647, so the reader refuses the text as soon as its last digit is added. The result is nothing in both cases, but the reason now sits in one comparison. "2147483647" equals the new limit and is still accepted.

Hex results must keep their signed reading. "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1 today, and both follow from the same bits under the new code, because the hex limit ignores the sign. Using the decimal limits for both bases would look tidier, but it would refuse "$FFFFFFFF", which is a valid form. That is why the helper asks for the base first.

Overflow inside the accumulator needs a fresh look, because the limit is now a parameter. It has type uint32_t, so before each step the value is at most 4294967295. Multiplying by a base of at most 16 and adding a digit below that base keeps it within 36 bits, far from the end of a 64-bit number. The comment there should give this reason in terms of the parameter, since the fixed constant leaves the condition.

Empty input needs no special branch in TryParseInteger any more. A blank text, a lone sign and a bare "$" all reach DigitsValue with no digits, and its first test returns nothing. Today the decimal side needs its own `rest.isEmpty()` check for this. The comment above the reader should name the decimal cases too, and the introduction at the top of the file must stop saying that hex digits go through HexValue.

Callers should notice nothing. Column numbers, row numbers and percentages typed into fields come through TryParseInteger or ParseInteger, and the signatures and accepted forms of both remain as they are. I also leave the prefix detection alone: the count of prefix characters already tells hex from decimal, so the base can be derived from it without another flag.

Tests should pin down the borders where the two old paths meet the shared one: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "-$FFFFFFFF", "$80000000" and "$100000000" for hex. A hex letter in decimal text, such as "12a", deserves a case because its rejection now depends on the base comparison. An empty text, a lone "-" and a bare "0x" cover the shared empty check, and a very long run of digits covers the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a 32-bit int and numbers back into text. The parser steps over leading
- * spaces and one sign, then the prefix decides the path: hex digits go through HexValue, anything
- * else is read as decimal. ParseInteger runs the same parse and turns a missing result into an
- * exception, so the accepted forms are settled in one place.
+ * spaces and one sign, then the prefix decides the base: hex after a prefix, decimal without one.
+ * Base and sign settle the largest value allowed, DigitsValue reads the digits of either base, and
+ * the sign is applied to the 32 bits it gives. ParseInteger runs the same parse and turns a missing
+ * result into an exception, so the accepted forms are settled in one place.
  */
 #include "model/integer_text.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// No digits give nothing, so a bare "$" or "0x" is no number.
-std::optional<std::uint32_t> HexValue(QStringView digits)
+// Reads digits of base 10 or 16, without sign or prefix. A character that is no digit of the base
+// gives nothing, and so does a value above the largest one allowed. No digits give nothing either,
+// so an empty text, a lone sign and a bare "$" or "0x" are no numbers.
+std::optional<std::uint32_t> DigitsValue(QStringView digits, int base, std::uint32_t largest)
 {
     if (digits.isEmpty()) {
         return std::nullopt;
@@ -34,14 +37,29 @@
         } else {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Tested after each digit, so the 64-bit value stays below 36 bits and cannot wrap,
-        // however long the text is.
-        if (value > 0xFFFFFFFFu) {
+        // The letters are digits in hex alone.
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Tested after each digit. The largest value has at most 32 bits, so the 64-bit value
+        // never needs more than 36 and cannot wrap, however long the text is.
+        if (value > largest) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The largest value the digits may have before the sign is applied. Hex digits may fill all
+// 32 bits. Decimal digits stop at the largest int, or one above it after a "-", since the
+// smallest int lies one further from zero.
+std::uint32_t LargestDigitsValue(int base, bool negative)
+{
+    if (base == 16) {
+        return 0xFFFFFFFFu;
+    }
+    return negative ? 2147483648u : 2147483647u;
 }
 
 } // namespace
@@ -65,41 +83,17 @@
     } else if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
         prefix = 1;
     }
-    if (prefix > 0) {
-        const std::optional<std::uint32_t> value = HexValue(rest.mid(prefix));
-        if (!value) {
-            return std::nullopt;
-        }
-        // The 32 bits are a signed number; a "-" negates it, wrapping as the
-        // machine word does.
-        const std::uint32_t bits = negative ? 0u - *value : *value;
-        // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-        return static_cast<int>(bits);
-    }
-
-    if (rest.isEmpty()) {
+    const int base = prefix > 0 ? 16 : 10;
+    const std::optional<std::uint32_t> value =
+        DigitsValue(rest.mid(prefix), base, LargestDigitsValue(base, negative));
+    if (!value) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const QChar ch : rest) {
-        const char16_t u = ch.unicode();
-        if (u < u'0' || u > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (u - u'0');
-        // One more than the largest int passes here, so that "-2147483648" can still be negated;
-        // without the minus the check after the loop turns it down.
-        if (value > 2147483648LL) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > 2147483647LL) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // The 32 bits are a signed number; a "-" negates it, wrapping as the machine word does. In
+    // decimal, "-2147483648" gives the smallest int this way.
+    const std::uint32_t bits = negative ? 0u - *value : *value;
+    // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
+    return static_cast<int>(bits);
 }
 
 int ParseInteger(QStringView text)
